Simplify how GSSourceFile prepares the buffer that holds a source's text. Today ReadPlain and Unscramble each work out the pending prefix's length, check the combined size, allocate the buffer and copy the prefix in front. Unscramble also repeats the same clear-and-fail block after each step of unpacking, so a new step could easily forget it. The prefix layout rule should be written once, and a failed unpacking should be handled in one spot. Buffer ownership should also be explicit from the moment of allocation. Results, limits, file formats and the handling of the pending prefix must stay as they are.

ReadPlain and Unscramble obtain their bytes in different ways, but both need the same thing first: a buffer that starts with the pending prefix and has room for the text behind it. Each function builds that buffer by hand. Each one calls GetPendingPrefix, narrows the size to 32 bits, adds the text size in 64 bits, compares the sum with UINT32_MAX - 1, calls NewBuffer and copies the prefix with memcpy.

The two copies have already drifted in small ways. ReadPlain copies the prefix before any file byte arrives, while Unscramble copies it after DecompressBlock has succeeded. Only ReadPlain explains why the sum is taken in 64 bits. Neither difference changes a result, but a reader has to compare the two functions to be sure of that, and a future change to the limit would have to be made twice.

Unscramble has a second problem. Xor runs in place before the payload is checked, so each later failure has to call Clear, because the buffer no longer matches scrambled_. The present code meets that rule with four identical blocks of Clear and return false: for the stored size, the combined size, the allocation and the unpacked count. A fifth step added without its own block would leave an object that claims to be scrambled but holds unscrambled bytes.

I start with a small struct, PrefixedBuffer, and a function, NewPrefixedBuffer, in the unnamed namespace. The function takes the text size and returns the buffer, the prefix length and the total size. If the sum is too large or memory runs out, the data pointer is null, so a caller has a single condition to test. Both present callers already answer those two failures in the same way, so nothing is lost by merging them.

NewPrefixedBuffer only copies the prefix and does not use it up. I considered emptying the prefix in the same place, since that would shorten the callers further, but it would be wrong. A failed read has to leave the prefix pending for the next one, and at allocation time nobody knows yet whether the read will succeed. TakePendingPrefix therefore stays with the callers, after the last step that can fail.

The unpacking steps move into a free function, UnpackPayload, which receives the payload after the XOR and returns a PrefixedBuffer. It can return an empty result at any point because it owns no object state. Unscramble then tests that result once and calls Clear once. The rule about clearing now depends on one test of the result, whatever number of steps UnpackPayload has.

Another way would be a private member function, or a scope guard inside Unscramble that calls Clear unless it is dismissed. A private member would change the class declaration for something that needs no access to private state, since GetPendingPrefix and kMaxPlainSize are both public. A guard would remove the repeated blocks but leave the prefix arithmetic duplicated. Free functions solve both problems and keep the class as it is.

NewBuffer should also return a std::unique_ptr<char[]> instead of a raw pointer. At present its callers wrap the result at once, so nothing leaks, but the signature does not say that the caller owns the memory. With the owning type, NewPrefixedBuffer assigns the result straight to its field, and ReadScrambled and Scramble initialise their local pointers from it. The allocation still uses std::nothrow, and the spare byte is still set to NUL. The comment above NewBuffer says that every caller turns null into a false result, which stops being accurate once a helper passes null on, so it needs new wording.

In ReadPlain I unpack the struct with a structured binding into buffer, prefixLength and total. These are the names the function uses now, so the read loop should need no change, and the comment that compares total with prefixLength still makes sense. The binding depends on the order of the struct's fields. That is acceptable for three fields declared in the same file, and I note the order in the struct's comment.

Take a plain file of 600 bytes with the pending prefix "prefix;", which is 7 bytes long. Under the present lines prefixLength is 7, fileBytes is 600, the buffer is allocated for 607 bytes, have starts at 7 and total is 607. Under the new lines NewPrefixedBuffer(600) returns the prefix length 7 and the size 607, so have and total start with the same values. The normaliser still begins at the first byte of the prefix, so the prefix's line ends are folded as before.

Now take a damaged scrambled payload of 10 bytes whose stored count reads 100. The packed part is 6 bytes, and MaxUnpackedSize allows 9 bytes for each packed one, so the limit is 54. The present code refuses 100, calls Clear and returns false before it looks at the prefix. In the new code UnpackPayload refuses it at the same comparison and returns an empty result, and Unscramble then calls Clear and returns false. No buffer is allocated either way, and the prefix stays pending.

One order does change inside a successful unpacking: the prefix is now in the buffer before DecompressBlock runs instead of after it. This is safe because the destination passed to the coder starts right after the prefix and its capacity is exactly the unpacked size. The coder's contract is that it refuses a block that would unpack to more and never writes past the destination. If the count comes back different from unpacked, the whole buffer is dropped along with the copied prefix, and the pending one is untouched.

UnpackPayload subtracts 4 from the size without a check of its own, so its comment has to state that the payload holds at least the count. ReadScrambled already refuses a payload shorter than 4 bytes, and Scramble always puts a 4-byte count before the block. In Unscramble the assignment of textLength_ when it is 0 stays between setting size_ and taking the prefix, so a text that was scrambled in place keeps its earlier length, as it does today.

The existing tests already cover failed loads that leave the prefix pending and prefixes that a read uses up, and they should pass without change. The cases worth pinning down are the ones that cross the shared code: the same text and prefix read from a plain and a scrambled file should give the same data, length and checksum. A payload whose block unpacks to fewer bytes than its count should give null from GetData and still leave the prefix for the next read. The script cache calls Unscramble directly after Load, so its false result matters as much as the null from GetData.

@@ -48,13 +48,36 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Returns null instead of throwing when memory runs out, and every caller turns that into a false
-// result.
-char* NewBuffer(size_t n) {
+// Returns null instead of throwing when memory runs out, and the read, pack or unpack that asked
+// for the buffer then fails.
+std::unique_ptr<char[]> NewBuffer(size_t n) {
     // One spare byte keeps a NUL after the text for readers that want one.
-    char* p = new (std::nothrow) char[n + 1];
+    std::unique_ptr<char[]> p(new (std::nothrow) char[n + 1]);
     if (p != nullptr) p[n] = '\0';
     return p;
+}
+
+// A buffer with the pending prefix at its start and room for a text behind it. ReadPlain binds
+// the fields in this order.
+struct PrefixedBuffer {
+    std::unique_ptr<char[]> data;  // null when the buffer could not be made or filled
+    uint32_t prefixLength = 0;
+    uint32_t size = 0;  // the prefix and the text together
+};
+
+// The prefix is only copied and stays pending: the caller takes it once nothing more can fail.
+PrefixedBuffer NewPrefixedBuffer(uint32_t textSize) {
+    const std::string prefix = GSSourceFile::GetPendingPrefix();
+    const auto prefixLength = static_cast<uint32_t>(prefix.size());
+    // The sum is taken in 64 bits so that a long prefix cannot wrap the 32-bit total.
+    if (uint64_t{prefixLength} + textSize > UINT32_MAX - 1) return {};
+    PrefixedBuffer buffer;
+    buffer.data = NewBuffer(size_t{prefixLength} + textSize);
+    if (buffer.data == nullptr) return {};
+    if (prefixLength != 0) std::memcpy(buffer.data.get(), prefix.data(), prefixLength);
+    buffer.prefixLength = prefixLength;
+    buffer.size = prefixLength + textSize;
+    return buffer;
 }
 
 // Turns CR LF, LF CR and a lone CR into one LF each (two equal ones are two line ends), in
@@ -104,6 +127,28 @@
     bool lfPending_ = false;  // the text taken so far ends in a LF that a CR would pair with
 };
 
+// Unpacks a payload whose XOR is undone, at least its 4-byte count long, behind the pending
+// prefix. The result's data is null when the payload is refused or memory runs out.
+PrefixedBuffer UnpackPayload(const char* data, uint32_t size) {
+    const auto* payload = reinterpret_cast<const uint8_t*>(data);
+    const uint32_t unpacked = ReadWord(payload);
+    // Example: a 100-byte payload holds the 4-byte count and a 96-byte packed block.
+    const uint32_t packed = size - 4;
+    // Refused before any memory is set aside: a size of 0, above the limit, or more than the
+    // block can unpack to.
+    if (unpacked == 0 || unpacked > GSSourceFile::kMaxPlainSize ||
+        unpacked > Kiv::LZSSCompress::MaxUnpackedSize(packed))
+        return {};
+    PrefixedBuffer text = NewPrefixedBuffer(unpacked);
+    if (text.data == nullptr) return {};
+    Kiv::LZSSCompress coder;
+    // The text is unpacked straight to its place after the prefix; any count short of `unpacked`
+    // is refused.
+    char* dest = text.data.get() + text.prefixLength;
+    if (coder.DecompressBlock(payload + 4, packed, dest, unpacked) != unpacked) return {};
+    return text;
+}
+
 }  // namespace
 
 void GSSourceFile::SetPendingPrefix(std::string_view prefix) {
@@ -176,19 +221,12 @@
     if (!f.Open(path, Kiv::File::kModeRead)) return false;
     uint64_t fileSize = f.GetSize();
     if (fileSize > kMaxPlainSize) return false;
-    const std::string prefix = GetPendingPrefix();
-    const auto prefixLength = static_cast<uint32_t>(prefix.size());
-    const auto fileBytes = static_cast<uint32_t>(fileSize);
-    // The sum is taken in 64 bits so that a long prefix cannot wrap the 32-bit total.
-    if (uint64_t{prefixLength} + fileBytes > UINT32_MAX - 1) return false;
-    std::unique_ptr<char[]> buffer(NewBuffer(size_t{prefixLength} + fileBytes));
+    auto [buffer, prefixLength, total] = NewPrefixedBuffer(static_cast<uint32_t>(fileSize));
     if (buffer == nullptr) return false;
-    // The prefix is copied first and fed through the normaliser along with the file, so its line
-    // ends are folded too.
-    if (prefixLength != 0) std::memcpy(buffer.get(), prefix.data(), prefixLength);
+    // The prefix is already in front and is fed through the normaliser along with the file, so its
+    // line ends are folded too.
     LineEndNormaliser normaliser(buffer.get());
     uint32_t have = prefixLength;
-    const uint32_t total = prefixLength + fileBytes;
     // A do-while, so an empty file still makes one Feed call with last set: total == prefixLength
     // and piece is 0. Example: a 600 KiB file is read as pieces of 256, 256 and 88 KiB.
     do {
@@ -222,7 +260,7 @@
     if (payload < 4 || payload > kMaxPayloadSize) return false;
     // Only the raw payload is kept. Unpacking waits for GetData or GetTextLength, so a damaged
     // block lets Load succeed and makes that later call fail.
-    std::unique_ptr<char[]> buffer(NewBuffer(payload));
+    std::unique_ptr<char[]> buffer = NewBuffer(payload);
     if (buffer == nullptr) return false;
     if (f.Read(buffer.get(), payload) != payload) return false;
     data_ = std::move(buffer);
@@ -250,45 +288,19 @@
     // The XOR is done in place before any check, so each failure below must Clear: the buffer no
     // longer matches scrambled_.
     Xor();
-    const auto* payload = reinterpret_cast<const uint8_t*>(data_.get());
-    const uint32_t unpacked = ReadWord(payload);
-    // Example: a 100-byte payload holds the 4-byte count and a 96-byte packed block.
-    const uint32_t packed = size_ - 4;
-    // Refused before any memory is set aside: a size of 0, above the limit, or more than the
-    // block can unpack to.
-    if (unpacked == 0 || unpacked > kMaxPlainSize ||
-        unpacked > Kiv::LZSSCompress::MaxUnpackedSize(packed)) {
+    // The prefix is taken at unpack time, not at load time, so one set after Load still lands in
+    // front of this text.
+    PrefixedBuffer text = UnpackPayload(data_.get(), size_);
+    if (text.data == nullptr) {
         Clear();
         return false;
     }
-    const std::string prefix = GetPendingPrefix();
-    const auto prefixLength = static_cast<uint32_t>(prefix.size());
-    if (uint64_t{prefixLength} + unpacked > UINT32_MAX - 1) {
-        Clear();
-        return false;
-    }
-    // The prefix is taken at unpack time, not at load time, so one set after Load still lands in
-    // front of this text.
-    std::unique_ptr<char[]> text(NewBuffer(size_t{prefixLength} + unpacked));
-    if (text == nullptr) {
-        Clear();
-        return false;
-    }
-    Kiv::LZSSCompress coder;
-    // The text is unpacked straight to its place after the prefix; any count short of `unpacked`
-    // is refused.
-    uint32_t got = coder.DecompressBlock(payload + 4, packed, text.get() + prefixLength, unpacked);
-    if (got != unpacked) {
-        Clear();
-        return false;
-    }
-    if (prefixLength != 0) std::memcpy(text.get(), prefix.data(), prefixLength);
-    data_ = std::move(text);
-    size_ = prefixLength + unpacked;
+    data_ = std::move(text.data);
+    size_ = text.size;
     // A freshly loaded .gse has textLength_ 0 from Reset, while an object scrambled in place keeps
     // its earlier length.
     if (textLength_ == 0) textLength_ = size_;
-    TakePendingPrefix(prefixLength);
+    TakePendingPrefix(text.prefixLength);
     scrambled_ = false;
     // This runs over the prefix and the text alike, as ReadPlain does, and can shorten textLength_
     // below size_.
@@ -301,7 +313,7 @@
     if (textLength_ == 0) textLength_ = size_;
     const uint64_t bound = Kiv::LZSSCompress::CompressBound(textLength_);
     if (bound + 4 > kMaxPayloadSize) return false;
-    std::unique_ptr<char[]> packed(NewBuffer(static_cast<size_t>(bound) + 4));
+    std::unique_ptr<char[]> packed = NewBuffer(static_cast<size_t>(bound) + 4);
     if (packed == nullptr) return false;
     Kiv::LZSSCompress coder;
     // Only textLength_ bytes are packed, so bytes that line-end folding left past the text never
